The temporary name tests check the text that TemporaryPath builds and the owner read back from it, but they never create a file, and they never call TemporaryName directly. A mistake in CreateTemporaryFile would go unnoticed here: a name outside the rule, a name used twice, a file opened in text mode, or a failure that leaves errno at zero. Please cover those promises, including a failure caused by a missing output folder, and check that TemporaryName agrees with the last component of the path. The files made by the tests should be cleaned up afterwards.

The loop over the naming cases takes the path that TemporaryPath returns, finds its last component with find_last_of, and checks that component's length and owner. It never asks TemporaryName for the same component, although the header declares that function separately and describes TemporaryPath as the folder plus TemporaryName of the file name. The header also declares CreateTemporaryFile, and these tests stop at strings: nothing here opens a file.

That second gap matters more. The header promises that CreateTemporaryFile makes a new file of this process beside the output, hands back its path, opens it for reading and writing in binary mode, and returns nullptr with errno set on failure. Each of those promises can break while every string check still passes. If the creating code built its own name and drifted from the rule, a later run probably could not recognise the file as a leftover.

For TemporaryName, the existing table is enough, so I don't need a second one. I strip the folder from c.output in the way the loop already strips it from path, and compare TemporaryName of the result with path.substr(leaf). Take the value wide, which has no separator: find_last_of gives npos, adding 1 wraps to 0, and the whole string is the file name. With owner 4194304 both sides should be 236 a's followed by the 18-byte ending, 254 bytes in total. Today only the TemporaryPath side of that is checked; afterwards both are.

For creation, I ask for two files for the same output and keep both open at once. With only one file, an implementation that always picked the same name would pass. With two, the second call has to find a free name while the first file exists, and the paths must differ. I put them in the directory from testing::TempDir(), so the test does not depend on the working directory.

The expected path cannot be written out in full, because the process id and the six random characters vary. I read the owner back with TemporaryNameOwner, take the last six characters of the path, and rebuild the whole path with TemporaryPath. Equality then fixes the folder, the stem, the owner's spelling and the random part together. If the name is not recognised, value_or(0) supplies an owner of 0 and the separate has_value check fails as well. Both files must also carry the same owner. I don't compare that owner with the real process id, since that would need a different system call on each platform for little gain.

The binary mode check needs well-chosen bytes. The sample is eight bytes long: a, a carriage return, a line feed, b, another line feed, 0x1a, a zero byte and z. On Windows, a stream in text mode treats 0x1a as the end of the input, so reading would stop after at most the first five bytes and the comparison would fail. In binary mode all eight come back. The buffer has room for nine bytes, so an extra byte would show up too. On POSIX systems the two modes behave the same, and there the check simply proves that the stream can be both written and read. Because the sample contains a zero byte, the string is built with an explicit length.

After reading, each file is closed and then removed by the path that was returned. Expecting std::remove to give 0 does two jobs: it cleans up, and it proves that tempPath names a file that really exists. I close first because Windows may refuse to delete an open file.

For the failure case I use an output inside a folder that the test never makes. I set errno to 0 before the call and copy it straight afterwards, since the assertions could change it. I only require a nonzero value, not ENOENT, because the header promises that errno is set and does not say to what. It also says nothing about tempPath on failure, so I leave that unchecked.

The new code uses errno and the C stream functions, so it should include cerrno and cstdio directly instead of relying on other headers for them. The opening comment speaks only of naming and recognising, so it should mention creation too, and the comment on the naming cases should explain the comparison with TemporaryName. All of the expectations come from the documented contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The one rule that names temporary files and recognises them.
+// The one rule that names temporary files and recognises them, and the creation of files by it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,7 +14,7 @@
 // TemporaryPath appends ".tmp", the owner in decimal, "-" and the random part, keeping the leaf
 // within 255 bytes. 251 a's plus ".bin" are cut to 237 bytes to sit beside the 18-byte
 // ".tmp4194304-abc123". In the wide case, byte 237 would split the two-byte é, so the cut falls
-// back to 236.
+// back to 236. TemporaryName must give the same leaf for the output without its folder.
 TEST(TemporaryNamesTest, NamesCarryTheirOwnerAndFitInAName) {
   const std::string longest(251, 'a');
   const std::string wide = std::string(236, 'a') + "\xc3\xa9" "b.bin";  // é across the cut
@@ -35,6 +37,8 @@
     size_t leaf = path.find_last_of("\\/") + 1;
     EXPECT_LE(path.size() - leaf, 255u) << c.name;
     EXPECT_EQ(TemporaryNameOwner(path.substr(leaf)), c.owner) << c.name;
+    std::string outputLeaf = c.output.substr(c.output.find_last_of("\\/") + 1);
+    EXPECT_EQ(TemporaryName(outputLeaf, c.owner, "abc123"), path.substr(leaf)) << c.name;
   }
 }
 
@@ -73,4 +77,46 @@
   EXPECT_EQ(drawn.size(), 2000u);
 }
 
+// Both files are open at once, so the second must get another name than the first.
+TEST(TemporaryNamesTest, CreatedFilesFollowTheRuleAndKeepTheirBytes) {
+  const std::string folder = testing::TempDir();
+  const std::string output = folder + "temporary_names_test.bin";
+  std::string paths[2];
+  FILE* files[2] = {};
+  std::optional<uint64_t> owners[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i] = CreateTemporaryFile(output, &paths[i]);
+    ASSERT_NE(files[i], nullptr) << output;
+    owners[i] = TemporaryNameOwner(paths[i].substr(folder.size()));
+    EXPECT_TRUE(owners[i].has_value()) << paths[i];
+    std::string random = paths[i].substr(paths[i].size() - 6);
+    EXPECT_EQ(paths[i], TemporaryPath(output, owners[i].value_or(0), random));
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(owners[0], owners[1]);
+
+  // In text mode Windows would take 0x1a for the end of the file.
+  const std::string bytes("a\r\nb\n\x1a\0z", 8);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), files[i]), bytes.size());
+    std::rewind(files[i]);
+    std::string back(bytes.size() + 1, '\0');
+    back.resize(std::fread(&back[0], 1, back.size(), files[i]));
+    EXPECT_EQ(back, bytes) << paths[i];
+    EXPECT_EQ(std::fclose(files[i]), 0);
+    EXPECT_EQ(std::remove(paths[i].c_str()), 0) << paths[i];
+  }
+}
+
+// No file can be created in a folder that does not exist.
+TEST(TemporaryNamesTest, FailedCreationSetsErrno) {
+  const std::string output = testing::TempDir() + "temporary_names_test.missing/out.bin";
+  std::string path;
+  errno = 0;
+  FILE* file = CreateTemporaryFile(output, &path);
+  const int error = errno;  // copied before the checks can change it
+  EXPECT_EQ(file, nullptr);
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
